A reply can be written over in shared memory while we are still reading it. Today the check that it belongs to the request looks at our copy alone. A copy that starts with our reply and ends with bytes of the next one therefore passes, and the caller gets a mixed body as a success.

If the reply's bytes in the mapping change before the read has confirmed its copy, the read should fail like any other unreadable reply, with the usual failure outputs and an error that is not `None`. Replies left undisturbed must read exactly as they do now.

`ReadReply` works on a private copy of the packet, and the comment beside that copy gives the reason: the communication process may write the next reply meanwhile. The copy protects everything that happens after it. Once the bytes are in the vector, nothing written to the mapping can alter the tag check or the values handed out. It does not protect the copying itself, which takes time like any other read of shared memory.

The weak point is that the 16-byte tag sits in the packet's 88-byte head, while the body comes much later in the copy. Comparing the tag in the copy proves only that the head belonged to our request when it was read. It says nothing about the bytes copied after it. If the writer starts on the next reply between those two moments, the copy holds our head and part of somebody else's body, and the tag comparison accepts it.

Take a reply with a result block and a 200-byte body made entirely of the letter A. Its total is 88 plus 84 plus 200, so 372 bytes. Suppose the head, the result block and the first 100 body bytes are copied, and then another request's reply of the same size, with a body of the letter B, replaces it in the mapping. The last 100 bytes copied are then B. Under the present lines the tag matches and the length fits, so the caller gets a body length of 200 and a buffer holding half of each reply.

That is worse than a failed read, because nothing marks the result as wrong. A failure gives state -1, the receive-error message, an empty key and zeroed data, and a caller can act on that. A mixed body has a normal state and a plausible length, and the damage may only show in a number somewhere in the middle of it.

The push side already treats this hazard properly. `ReadPushRecord` is declared to check its index entry before and after the copy and to refuse a push that was overwritten while it was read. I want the same guarantee for replies, but `ReadReply` has no number to check. It receives the mapping, a length and a tag, so the only evidence available is the bytes themselves.

So I compare the bytes twice. A small helper, `CopyReply`, copies the packet and then compares the mapping with the copy over all `total` bytes. If they agree, the copy goes on to the existing checks. If they differ, the mapping was written to and the reply is refused. In the example, the comparison finds our old head and the A bytes in the copy, but the other reply's head and B bytes in the mapping, so the read returns -1 and no half-and-half body goes out.

Comparing only the head, or only the tag, would be cheaper, and it is the obvious first idea. It misses a case I care about. If one request is answered by more than one reply, those replies carry the same tag, and with equal lengths their heads may be identical. A tag comparison would then see nothing while the body changed underneath. A packet is at most 65540 bytes, so one more pass over it costs little beside a wrong body.

Another option is to copy from the end towards the start, so that the head is read last. That is sound only if the writer always stores the head first, and nothing on this side establishes that order. An ordinary memory copy does not promise one either. The full comparison needs no such assumption to catch a write that completes before the comparison reaches the bytes concerned. What remains possible in principle is a writer that stalls halfway through, exactly across our comparison. Ruling that out would need a sequence number written by the other process, which means a different memory layout, so I leave the format alone.

I also considered retrying the copy until it comes out stable. I decided against it because the reply we were told about is already gone or being replaced. If the next reply happened to carry the same tag, a retry could deliver it under the earlier notification, and its own notification would then probably deliver it a second time. Refusing once is simpler, and a refusal never hands out bytes under the wrong announcement.

The comparison must really read the mapping again. Without anything between the copy and the `memcmp`, a compiler could reason that ordinary memory has not changed and drop the second read. I therefore put an acquire fence between the two, which also keeps the later reads from moving ahead of the earlier ones on the processor. `<atomic>` is part of the standard library, so this adds no dependency.

There is one cost to accept. A copy can be complete and correct, and the writer can then overwrite the mapping before the comparison finishes. Today that reply is delivered, and with the check it is refused. From the bytes alone I cannot tell this case from a torn copy, so refusal is the honest answer. The window is about as long as one `memcmp` of the packet, and the function comment should say that such a reply is refused.

The refusal needs an error code, and the existing ones fit. I do not want `Overwritten`, because its text speaks of the push memory, and the client logs that text when a reply is not read. Instead `CopyReply` parses the head that is in the mapping now. If its tag is not ours, the result is `OtherRequest`. If the tag is still ours, the copied bytes cannot be told from a mixed copy, so the result is `NotAPacket`. Both go through the existing `fail` path, so the outputs get the same failure state as before.

The tag is now compared in two places, so I move that comparison into `CarriesTag`, which keeps the rule that all 16 bytes count, including any after a zero. The check in `ReadReply` keeps its position after `LocateBody`. An undisturbed mapping therefore yields the same error as today: a malformed packet with a foreign tag is still `NotAPacket`, and a well-formed one is still `OtherRequest`. The 372-byte reply left in peace compares equal and still returns 200 with all its A bytes.

Existing tests with a fixed mapping should pass unchanged, since the second comparison always agrees there. A test for the race needs a writer thread that alternates two replies with different tags and uniform bodies while the reader loops. It should assert that every successful read has a body of one letter only, and that every failure returns -1 with an error other than `None`. Because of timing, such a test can miss the race on a given run, but with a writer that finishes each reply promptly it should not fail wrongly.

@@ -1,10 +1,11 @@
 /*
  * Turns login data and requests into the byte records the communication process takes, and turns
  * the packets it leaves in shared memory into values in the caller's buffers. Both readers check
- * the length, copy the bytes, locate the body in the copy and confirm that the packet belongs to
- * the caller; only then do they fill the outputs. A reply is recognised by its 16-byte tag, a push
- * by a subscription lookup. The code keeps no state of its own, so tags, client values and the
- * stamp of the last push come from the caller.
+ * the length, copy the bytes, make sure that the packet was not written over during the copy,
+ * locate the body in the copy and confirm that the packet belongs to the caller; only then do they
+ * fill the outputs. ReadPushRecord watches over the copy of a push, CopyReply over that of a reply.
+ * A reply is recognised by its 16-byte tag, a push by a subscription lookup. The code keeps no
+ * state of its own, so tags, client values and the stamp of the last push come from the caller.
  */
 #include "hxclient/HXPacket.h"
 
@@ -35,6 +36,13 @@
 {
     if (p)
         *p = v;
+}
+
+// Whether the client field of a parsed head is the tag a request was sent with. All 16 bytes count,
+// including any after a zero.
+bool CarriesTag(const hxcom::WirePacket& head, const char tag[16])
+{
+    return std::memcmp(head.client_use, tag, sizeof head.client_use) == 0;
 }
 
 // Where a packet's body lies inside total bytes. The head's length counts the
@@ -70,6 +78,33 @@
     *bodyAt = kHeadSize;
     *bodyLen = len;
     return true;
+}
+
+// Copies the reply of total bytes (at least a head) out of the mapping and makes sure that the
+// mapping still holds the same bytes afterwards. Without that, a reply written over during the copy
+// could leave our head, and so our tag, in front of the body of the next reply.
+//
+// Returns None when the copy is good. Otherwise bytes is left empty and the error says what the
+// mapping holds now: the reply of another request, or bytes that carry our tag but changed under
+// the copy and so are no packet we could hand out.
+ReadError CopyReply(const std::uint8_t* map, int total, const char tag[16], std::vector<std::uint8_t>& bytes)
+{
+    const size_t size = static_cast<size_t>(total);
+    bytes.assign(map, map + size);
+    // The comparison has to read the mapping again, and after the copy. The fence keeps the
+    // processor from reordering the two passes and the compiler from taking the second for granted.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The whole packet is compared, not just the head: two replies of one request carry the same
+    // tag, and with equal lengths their heads may not differ at all.
+    if (std::memcmp(map, bytes.data(), size) == 0)
+        return ReadError::None;
+    // No second attempt: the reply we were told of is gone, and the next one has its own
+    // notification. A copy that was complete before the write is refused too, because its bytes
+    // cannot be told from a mixed copy.
+    bytes.clear();
+    hxcom::WirePacket now;
+    hxcom::ParseHead(map, now);
+    return CarriesTag(now, tag) ? ReadError::NotAPacket : ReadError::OtherRequest;
 }
 
 // Puts the outputs of a failed reply into a defined state. The server and trid outputs keep
@@ -177,7 +212,9 @@
 }
 
 // Returns the body length, which may be 0, or -1. No output is written before the last check has
-// passed, so a refused packet never leaks partial values to the caller.
+// passed, so a refused packet never leaks partial values to the caller. A reply that is written over
+// before its copy is confirmed counts as refused: the caller gets -1 and the failure outputs, not a
+// body put together from two replies.
 int ReadReply(const std::uint8_t* map, std::size_t mapSize, int total, const char tag[16], std::int32_t clientValue,
               const ReplyOut& out, ReadError* error)
 {
@@ -192,16 +229,22 @@
     // total must also fit the mapping, because the copy below reads that many bytes from it.
     if (total < kHeadSize || total > kMaxPacket || static_cast<size_t>(total) > mapSize)
         return fail(ReadError::BadLength);
-    // A copy first: the communication process may write the next reply meanwhile.
-    std::vector<std::uint8_t> bytes(map, map + total);
+    // A copy first: the communication process may write the next reply meanwhile. A write that
+    // falls into the copy itself is found by CopyReply; a later one no longer matters, because
+    // everything below reads the copy.
+    std::vector<std::uint8_t> bytes;
+    const ReadError copied = CopyReply(map, total, tag, bytes);
+    if (copied != ReadError::None)
+        return fail(copied);
     hxcom::WirePacket head;
     int at = 0;
     int len = 0;
     if (!LocateBody(bytes.data(), total, head, &at, &len))
         return fail(ReadError::NotAPacket);
     // Compared in the copy, so a reply written over the mapping later cannot slip in between this
-    // check and the reads below. All 16 bytes count, including any after a zero.
-    if (std::memcmp(head.client_use, tag, 16) != 0)
+    // check and the reads below. CopyReply has confirmed the copy as a whole, so the tag in the
+    // head speaks for the result block and the body as well.
+    if (!CarriesTag(head, tag))
         return fail(ReadError::OtherRequest);
     if (head.svc_type == hxcom::kSvcRqRp && hxcom::HasMiddle(head)) {
         const hxcom::FCOM_MIDDLE* mid = reinterpret_cast<const hxcom::FCOM_MIDDLE*>(bytes.data() + kHeadSize);
